The test of the argument kinds squeezes everything it observes about one item into a single line of text and compares that line with a golden string. When any part differs, the failure shows two whole strings, and the reader has to work out which number is wrong and what that number means. I want the typed digit, the ENTER log entries and the click checked value by value, so that a failure names the value that differs and the kind it belongs to. Every kind in the table must keep the expectations it has today.

Observe drives one item through a typed channel digit, an ENTER with the operation log on, and a click on the second element. It collects seven facts: the digit's result, element 0 afterwards, the number of events, the number of log entries, which record the click picked, the item's arg_idx after the click, and the changed word. It formats all of them into buf, appends them to out, and the test compares out with a golden string once per kind.

The cause of the awkwardness is that typed values become text before they are compared. For ARGTYPE_INT the golden string is "digit 2 2 1|enter logs 2|click item 1 1". If ENTER made one entry instead of two, the single EXPECT_EQ would print both strings whole, and I would have to find the differing character and then look up what that position means. The three numbers after "digit" are explained only in a comment inside Observe.

It gets worse when two facts change together. If a change to the kinds affected both the digit and the click, the present test would still report one mismatch between two strings. Separate comparisons give one failure for each fact, and each failure carries the expression that was compared. That is the information someone needs when a kind rule changes by accident.

So I let Observe return a small struct, KindSeen, with one named field per fact, and write the expected values in the table as the same struct. The members are in the order of the old text, so every golden string translates position by position. The ARGTYPE_INT row becomes {2, 2, 1, 2, "item", 1, 1}, and a wrong log count then fails as seen.logs against c.golden.logs.

I consider keeping the strings and splitting them at the bars into three comparisons. That narrows a failure to one part, but the numbers stay anonymous within the part, and the test would need parsing code only to undo its own formatting. I also consider comparing the whole struct with an equality operator. That brings back a single pass or fail per kind and needs a printer as well, so plain comparisons of the members are simpler and say more.

The click is the one fact that does not always exist. Today a kind left with two or fewer elements in a row, or an item without a line, gives "click none" with no numbers after it. In the struct, click starts as "none", and index and changed start at 0, so an item that is never clicked keeps those defaults. The ARGTYPE_DOIT and ARGTYPE_HOUR_MIN rows therefore end in "none", 0, 0. The else branch that appended the text is no longer needed.

The text in click stays a std::string with the words the golden strings use: "item" when the pick returns the item itself, and "other" for any other answer, a null pointer included. An enum would also work, but the test framework would print it as a number unless I added a printer for it. The words are readable in a failure as they stand.

The guard on the changed word has to survive. Today changed is set to -1 before OsdPickMenuItem, so a pick that never writes it cannot match a golden value. I set seen.changed to -1 at the same point and pass its address to the pick. Every row that is clicked expects 1 there, so an unwritten result still fails, and the existing comment about -1 remains true. The 0 of the "none" rows cannot hide such a case, because the -1 is stored only when a click is made.

The order of the steps matters, because all three act on the same item and carry state forward. I keep the digit first, then StartLog and ENTER, then the click. Within the digit step, result takes the return value of Press before value and events are read, as now. Likewise, index is read from v.arg_idx only after the pick has returned, since the point of the click is to see arg_idx move away from 3.

Two rows show that the translation keeps the details that set kinds apart. ARGTYPE_CAMLIST expects "digit 0 1 0|enter logs 2|click item 2 1" today and becomes {0, 1, 0, 2, "item", 2, 1}, so its click still has to end on index 2 where the other clicked kinds end on 1. ARGTYPE_VIRTKB expects "digit 0 8 0|enter logs 0|click item 1 1" and becomes {0, 8, 0, 0, "item", 1, 1}, which keeps the 8 that Observe puts into its first element as a buffer length.

With several comparisons per kind, the kind number must accompany each of them. Streaming it after every EXPECT_EQ would repeat the same text seven times. A SCOPED_TRACE at the top of the loop body attaches it to all of them, in the same hexadecimal form as now. It also covers any check that fails inside Observe while that kind is being driven.

I stay with EXPECT_EQ rather than ASSERT_EQ. The loop should run through all the kinds even when an early one fails, as it does now, and a wrong digit should not hide a wrong click. The fields have the types of what they store, int32_t for the digit's result and value and size_t for the event count, so no comparison mixes signed with unsigned.

The coverage does not grow. The same 18 kinds go through the same steps, and the same facts are pinned for each; what improves is how precisely a failure speaks. Because the expected numbers are carried over unchanged, the test should pass wherever the string version passes. A few comments need to follow the new form: the file's opening remark about expected lines, the mention of bars above Observe, the digit example, and the explanation of "click none".

@@ -1,6 +1,6 @@
 // Every argument kind of a value item under the keys and the pointer: a
 // typed channel digit, ENTER with the operation log on, and a click on the
-// row's second element. The expected lines were taken from the code before
+// row's second element. The expected values were taken from the code before
 // these kind rules became fields of the kinds table.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
 // log.
 constexpr uint32_t kOpLogFlag = 0x8000;
 
+// What the keys and the pointer did to one item, in the order of the steps.
+struct KindSeen {
+  int32_t result = 0;          // the state routine's answer to the digit
+  int32_t value = 0;           // element 0 after the digit
+  size_t events = 0;           // events the digit sent
+  int logs = 0;                // log entries ENTER made
+  std::string click = "none";  // "item", "other" for any other pick, "none" without a click
+  int index = 0;               // the item's element after the click
+  int changed = 0;             // the pick's changed word
+};
+
 class arg_keys : public menutest::MenuStateFixture {
  protected:
-  // Puts one item of the given kind on a page of its own and joins three results with bars: the
+  // Puts one item of the given kind on a page of its own and returns what three steps did: the
   // typed digit, the log entries made by ENTER, and the click. The digit and ENTER run in the
   // value-change state, the click in the menu state.
-  std::string Observe(uint32_t type) {
+  KindSeen Observe(uint32_t type) {
     OptDesc* page = Page("Kind Page");
     OptDesc* o = Value("Item", type, 0, 2, 8);
     OptValueFields& v = o->v;
@@ -45,28 +56,26 @@
     Ring(page, {o});
     InitMenu(page, sd_, 0);
     page->p.shown = 1;
-    std::string out;
-    char buf[160];
+    KindSeen seen;
 
     Show(page, o, &StateFunc_ValueChange);
     // Dropping the events of opening the page makes the count cover the digit alone. An integer
-    // item gives "digit 2 2 1": result 2, new value 2, one event.
+    // item gives 2, 2, 1: result 2, new value 2, one event.
     events_.clear();
-    const int32_t typed = Press(menutest::MenuCh(2));
-    snprintf(buf, sizeof buf, "digit %d %d %zu|", typed, v.arg_vec[0], events_.size());
-    out += buf;
+    seen.result = Press(menutest::MenuCh(2));
+    seen.value = v.arg_vec[0];
+    seen.events = events_.size();
     StartLog();
     // The log keeps its entries from kind to kind, so only the difference is reported.
     const int before = system_log_get_num();
     Press(kKeyEnter);
-    snprintf(buf, sizeof buf, "enter logs %d|", system_log_get_num() - before);
-    out += buf;
+    seen.logs = system_log_get_num() - before;
 
     Show(page, o, &StateFunc_Menu);
     MenuLine* line = nullptr;
     for (int i = 0; i < page->p.line_count; ++i)
       if (page->p.lines[i].item == o) line = &page->p.lines[i];
-    // "click none" stands for a kind left with two or fewer elements in a row, or for an item
+    // The click stays "none" for a kind left with two or fewer elements in a row, or for an item
     // without a line.
     if (line && v.per_row > 2) {
       // Starting on index 3 makes the move visible: a click on the second element has to bring it
@@ -81,15 +90,13 @@
       m.ptr_evt = 1;
       // No expected line holds -1, so a pick that leaves the result unwritten shows up as a
       // mismatch.
-      int changed = -1;
-      OptDesc* got = OsdPickMenuItem(sd_, &changed);
-      snprintf(buf, sizeof buf, "click %s %d %d", got == o ? "item" : "other", v.arg_idx, changed);
-      out += buf;
-    } else {
-      out += "click none";
+      seen.changed = -1;
+      OptDesc* got = OsdPickMenuItem(sd_, &seen.changed);
+      seen.click = got == o ? "item" : "other";
+      seen.index = v.arg_idx;
     }
     FreeMenu(page);
-    return out;
+    return seen;
   }
 };
 
@@ -97,28 +104,38 @@
   wr_be32(pCfg->raw, kCfgSysFlags, kOpLogFlag);
   struct Case {
     uint32_t type;
-    const char* golden;
+    KindSeen golden;  // result, value, events; logs; click, index, changed
   } cases[] = {
-      {ARGTYPE_NONE, "digit 0 1 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_INT, "digit 2 2 1|enter logs 2|click item 1 1"},
-      {ARGTYPE_CHAR, "digit 0 1 0|enter logs 2|click item 1 1"},
-      {ARGTYPE_STR, "digit 0 1 0|enter logs 2|click item 1 1"},
-      {ARGTYPE_DOIT, "digit 0 1 0|enter logs 2|click none"},
-      {ARGTYPE_YESNO, "digit 0 1 0|enter logs 2|click item 1 1"},
-      {ARGTYPE_ONOFF, "digit 0 1 0|enter logs 2|click item 1 1"},
-      {ARGTYPE_CAMSEL, "digit 0 1 0|enter logs 2|click item 1 1"},
-      {ARGTYPE_CAMLIST, "digit 0 1 0|enter logs 2|click item 2 1"},
-      {ARGTYPE_HOUR_MIN, "digit 0 1 0|enter logs 0|click none"},
-      {ARGTYPE_TIMEONLY, "digit 0 1 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_WEEKTIME, "digit 0 1 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_DATEONLY, "digit 0 1 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_DATETIME, "digit 0 1 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_TEXT, "digit 0 1 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_VIRTKB, "digit 0 8 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_DST, "digit 0 1 0|enter logs 0|click item 1 1"},
-      {ARGTYPE_STRLBL, "digit 0 1 0|enter logs 0|click item 1 1"},
+      {ARGTYPE_NONE, {0, 1, 0, 0, "item", 1, 1}},
+      {ARGTYPE_INT, {2, 2, 1, 2, "item", 1, 1}},
+      {ARGTYPE_CHAR, {0, 1, 0, 2, "item", 1, 1}},
+      {ARGTYPE_STR, {0, 1, 0, 2, "item", 1, 1}},
+      {ARGTYPE_DOIT, {0, 1, 0, 2, "none", 0, 0}},
+      {ARGTYPE_YESNO, {0, 1, 0, 2, "item", 1, 1}},
+      {ARGTYPE_ONOFF, {0, 1, 0, 2, "item", 1, 1}},
+      {ARGTYPE_CAMSEL, {0, 1, 0, 2, "item", 1, 1}},
+      {ARGTYPE_CAMLIST, {0, 1, 0, 2, "item", 2, 1}},
+      {ARGTYPE_HOUR_MIN, {0, 1, 0, 0, "none", 0, 0}},
+      {ARGTYPE_TIMEONLY, {0, 1, 0, 0, "item", 1, 1}},
+      {ARGTYPE_WEEKTIME, {0, 1, 0, 0, "item", 1, 1}},
+      {ARGTYPE_DATEONLY, {0, 1, 0, 0, "item", 1, 1}},
+      {ARGTYPE_DATETIME, {0, 1, 0, 0, "item", 1, 1}},
+      {ARGTYPE_TEXT, {0, 1, 0, 0, "item", 1, 1}},
+      {ARGTYPE_VIRTKB, {0, 8, 0, 0, "item", 1, 1}},
+      {ARGTYPE_DST, {0, 1, 0, 0, "item", 1, 1}},
+      {ARGTYPE_STRLBL, {0, 1, 0, 0, "item", 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Observe(c.type), c.golden) << "kind 0x" << std::hex << c.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << c.type);
+    const KindSeen seen = Observe(c.type);
+    EXPECT_EQ(seen.result, c.golden.result);
+    EXPECT_EQ(seen.value, c.golden.value);
+    EXPECT_EQ(seen.events, c.golden.events);
+    EXPECT_EQ(seen.logs, c.golden.logs);
+    EXPECT_EQ(seen.click, c.golden.click);
+    EXPECT_EQ(seen.index, c.golden.index);
+    EXPECT_EQ(seen.changed, c.golden.changed);
+  }
 }
 
 }  // namespace
